The bandwidth module tests feed eth0 the same byte count as received and as sent, so both directions always show identical figures. A module that swapped download and upload would still pass, and nothing checks the upload graph's pixels, its scale or its behaviour while the bar is hidden. Make the tests drive the two directions with different traffic. Check rate text, history, scale and newest bar for download and upload separately, keeping the rate and scale cases covered today. Also check that sending alone leaves the download graph untouched. Only the tests change.

The weakness is in the fixture. `LanBench` holds one counter, `received`, and `tick` writes it to the eth0 row twice, once as the received total and once as the sent total. The comment there says so openly: download and upload must show the same figures. That makes the upload assertions cheap to write, but they prove very little, because any value the module shows for upload is also the correct value for download.

Consider the row "1536 B/s". The counter starts at 1,000,000, the first tick writes 1,001,536 in both columns, and both labels are expected to read "1,50 Ko/s" with 2 in both histories. If the module passed the sent total to the download label and the received total to the upload label, every one of those four checks would still succeed. The same is true if one reading were used for both. These are the most natural mistakes in a module whose two halves are built alike.

The graphs have a second gap. `newestBar` looks only for `pictBandWidthDownload`, and the bench's `history()` returns only the download history. So the scale table and the redraw test say nothing about the upload graph: it could stay blank, or be drawn from the download history, and these tests would not notice.

I therefore give the bench two counters and let a tick take both amounts. `sent` starts at 3,000,000 while `received` keeps 1,000,000, so the totals differ even before any traffic. The constructor still writes a table with no traffic before the module exists, which gives the module its first reading.

For the argument I prefer a small `Traffic` aggregate to two plain integers. The hidden tick is written today as `tick(8 * 1024, true)`. With a signature of two byte counts and a flag, that call would still compile, `true` would become one byte sent, and the bar would no longer be hidden. With `Traffic` such a leftover call fails to compile, and a call such as `tick({ 0, 6 * 1024 })` keeps the two amounts together and apart from the flag.

I also consider running each existing row twice in a loop, once per direction, with some fixed traffic the other way. It would work, but a failure inside the loop would name the row without naming the direction. Separate columns such as `downloadText` and `uploadText` show at once which half is wrong, and each row states the whole situation.

For the rate table I pair the four existing cases with each other. 1536 bytes goes with the large ungrouped rate, and 2560 bytes goes with the counter that moves backwards; then each pair is swapped. Four rows are enough for every case to be checked in both directions on the first tick, as it is now. The pairing matters: 1536 and 2560 both store 2 in the history, so putting those two side by side would leave the history checks unable to tell the directions apart.

Under the new table, the first row receives 1536 bytes and sends 12,345 * 1024, which is 12,641,280 bytes. eth0 then shows 1,001,536 received and 15,641,280 sent. The download label must read "1,50 Ko/s" with 2 in its history, and the upload label must read "12345,00 Ko/s" with 12345 in its history. A swap now breaks all four comparisons. The backwards case moves only one counter down by 5000, so it also shows that a falling total in one direction leaves the rate of the other alone.

The scale table gets the same treatment, with two series of equal length. The five existing series stay with their expectations for download, and a different series runs for upload beside them. For the tick on which a download peak arrives, received is 3 then 40 and sent is 40 then 20. Download must keep scale 10 with a full bar, while upload already has scale 40 and a half-height bar. The swapped row expects the reverse, so a scale shared between the graphs cannot pass.

The one-minute limit is the most delicate boundary, so I place its two sides in a single row. Received is 50 followed by 61 seconds of 1, and sent is 1, then 50, then 60 seconds of 1. The download peak has just left the history, which gives scale 10 and a bar of 0.1. The upload peak came one second later and is still there, which gives scale 50 and a bar of 0.02. The swapped row checks the same boundary for upload. I keep the bar shares to those that the table already uses, so no new rounding question comes in.

To read the upload pixels I need the upload drawing box. I do not want to rest the test on a guessed object name. `frmLAN` holds exactly two `DrawingBox` members, one per direction, so `image` takes the box called `pictBandWidthDownload` for download and the other box for upload. If either is missing, `qFatal` stops the test with a clear message instead of going on with an empty image. Both graphs probably go through `Bandwidth::DrawGraph`, which takes its colours from the skin, so counting `kTitle` pixels in the rightmost column should suit the upload graph too.

The redraw test can now say something about independence. After quiet seconds both cache keys must be unchanged. Then a tick that only sends must change the upload image and leave the download key as it was. This follows from how the graphs work: each direction has its own `Bandwidth::Graph`, and `ScrollingGraph` draws nothing when its columns are unchanged. After that a tick that only receives must change the download image, which keeps the existing check. I put sending first on purpose, since once the download graph holds a bar, every later second scrolls it.

The hidden tick uses 8 Ko received and 6 Ko sent. Both labels and both histories must follow with their own values, and both newest bars must stay as they were before the tick. Today this is pinned for download only, so an upload graph that kept redrawing behind a hidden bar would go unnoticed.

The expectations rest on documented behaviour: rates between two totals one second apart, a scale taken from earlier values and never below 10, and graphs that are redrawn only when visible. The opening comment also has to change, because it speaks of a single counter and of the download graph's pixels alone. The module itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the network bandwidth bar against a temporary /proc/net/dev that holds only eth0.
  * `LanBench` points the test app's interface reader at the fixture, writes a first table and
- * builds the module, which reads the counters once. Each `tick` adds bytes to eth0's counter,
- * rewrites the table and drives one sample, so one tick is one second of traffic. Results are read
- * from the rate labels, the histories and the pixels of the download graph. The French number
+ * builds the module, which reads the counters once. Each `tick` adds bytes to eth0's received and
+ * sent counters, rewrites the table and drives one sample, so one tick is one second of traffic.
+ * The two directions carry different traffic, so that a mix-up between them shows. Results are read
+ * from the rate labels, the histories and the pixels of both graphs. The French number
  * locale accounts for the comma decimals and the "Ko/s" unit.
  */
 #include "ProcFixture.h"
@@ -20,12 +21,21 @@
 // as the bar.
 const QColor kTitle = SkinState::toColor(0x606060);
 
+enum class Direction { Download, Upload };
+
+// The bytes of one second.
+struct Traffic {
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
 // The module reading a prepared /proc/net/dev with one interface.
 struct LanBench {
     TestApp app { false };
     ProcFixture proc;
     std::unique_ptr<frmLAN> module;
     qint64 received = 1'000'000;
+    qint64 sent = 3'000'000;
 
     LanBench()
     {
@@ -33,18 +43,17 @@
         app.context.platform.interfaces = &proc.interfaces;
         // The module does not exist yet, so this only writes the table, letting the module's
         // constructor find a first reading.
-        tick(0);
+        tick({});
         module = std::make_unique<frmLAN>(app.context);
         module->setNumberLocale(QLocale(QLocale::French));
         module->ReadLANCounters();
     }
-    // One second with these many bytes received and sent.
-    void tick(qint64 bytes, bool hidden = false)
-    {
-        // One counter serves as both received and sent, so download and upload must show the same
-        // figures.
-        received += bytes;
-        proc.writeNetDev({ { "eth0", received, received } });
+    // One second with this traffic.
+    void tick(const Traffic& traffic, bool hidden = false)
+    {
+        received += traffic.received;
+        sent += traffic.sent;
+        proc.writeNetDev({ { "eth0", received, sent } });
         if (module)
             module->sampleTick(hidden);
     }
@@ -56,12 +65,26 @@
     {
         return module->findChild<QPushButton*>(QStringLiteral("cmdPelnorix"));
     }
-    const BandwidthHistory& history() const { return module->downloadHistory(); }
-    // Height of the newest bar of the download graph, and that graph's height.
-    std::pair<int, int> newestBar() const
-    {
-        const QImage graph
-            = module->findChild<DrawingBox*>(QStringLiteral("pictBandWidthDownload"))->image();
+    const BandwidthHistory& history(Direction direction) const
+    {
+        return direction == Direction::Download ? module->downloadHistory()
+                                                : module->uploadHistory();
+    }
+    // The module has two drawing boxes: the upload graph is the one beside the download graph.
+    const QImage& image(Direction direction) const
+    {
+        const QList<DrawingBox*> boxes = module->findChildren<DrawingBox*>();
+        for (const DrawingBox* box : boxes) {
+            const bool download = box->objectName() == QLatin1String("pictBandWidthDownload");
+            if (download == (direction == Direction::Download))
+                return box->image();
+        }
+        qFatal("The module lacks one of its two graphs");
+    }
+    // Height of the newest bar of one direction's graph, and that graph's height.
+    std::pair<int, int> newestBar(Direction direction) const
+    {
+        const QImage& graph = image(direction);
         int height = 0;
         // Counts matching pixels in the rightmost column, where the newest bar is drawn; on a
         // 100-pixel-high graph, a bar at 0.3 of the scale counts 30.
@@ -80,85 +103,119 @@
     // The first tick measures from the reading taken at start-up.
     void rate_text_and_history_data()
     {
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("history");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<QString>("downloadText");
+        QTest::addColumn<QString>("uploadText");
+        QTest::addColumn<int>("downloadHistory");
+        QTest::addColumn<int>("uploadHistory");
+        // Each case runs in both directions, beside one with another text and another history.
         // 1536 / 1024 = 1.5 Ko/s gives the text "1,50"; the history stores whole Ko and holds 2. A
         // rate of 2.5 also stores 2.
-        QTest::newRow("1536 B/s") << qint64(1536) << "1,50 Ko/s" << 2;
-        QTest::newRow("half rounds to even") << qint64(2560) << "2,50 Ko/s" << 2;
-        QTest::newRow("no grouping") << qint64(12'345 * 1024) << "12345,00 Ko/s" << 12345;
+        const qint64 large = 12'345 * 1024;
+        QTest::newRow("1536 B/s received, no grouping sent")
+            << qint64(1536) << large << "1,50 Ko/s" << "12345,00 Ko/s" << 2 << 12345;
+        QTest::newRow("no grouping received, 1536 B/s sent")
+            << large << qint64(1536) << "12345,00 Ko/s" << "1,50 Ko/s" << 12345 << 2;
         // Negative bytes move the counter backwards, and both the text and the history must read
         // 0.
-        QTest::newRow("counter going backwards: 0, never negative")
-            << qint64(-5000) << "0,00 Ko/s" << 0;
+        QTest::newRow("half rounds to even received, sent going backwards: 0, never negative")
+            << qint64(2560) << qint64(-5000) << "2,50 Ko/s" << "0,00 Ko/s" << 2 << 0;
+        QTest::newRow("received going backwards: 0, never negative, half rounds to even sent")
+            << qint64(-5000) << qint64(2560) << "0,00 Ko/s" << "2,50 Ko/s" << 0 << 2;
     }
     void rate_text_and_history()
     {
-        QFETCH(qint64, bytes);
-        LanBench bench;
-        bench.tick(bytes);
-        QTEST(bench.text("labDownloadSec"), "text");
-        QTEST(bench.text("labUploadSec"), "text");
+        QFETCH(qint64, received);
+        QFETCH(qint64, sent);
+        LanBench bench;
+        bench.tick({ received, sent });
+        QTEST(bench.text("labDownloadSec"), "downloadText");
+        QTEST(bench.text("labUploadSec"), "uploadText");
         // Index 60 is read as the newest second, the one just ticked.
-        QTEST(bench.module->downloadHistory().value(60), "history");
-        QTEST(bench.module->uploadHistory().value(60), "history");
+        QTEST(bench.history(Direction::Download).value(60), "downloadHistory");
+        QTEST(bench.history(Direction::Upload).value(60), "uploadHistory");
     }
 
     void graph_scale_data()
     {
-        QTest::addColumn<QList<int>>("ratesKo"); // one a second
-        QTest::addColumn<int>("scale");
-        QTest::addColumn<double>("newestBar"); // share of the graph's height
-        // A 3 Ko/s rate at the minimum scale of 10 fills 0.3 of the height.
-        QTest::newRow("never below 10") << QList<int> { 3 } << 10 << 0.3;
-        QTest::newRow("a new peak is cut off on its first tick")
-            << QList<int> { 3, 40 } << 10 << 1.0;
-        QTest::newRow("then sets the scale") << QList<int> { 3, 40, 20 } << 40 << 0.5;
+        QTest::addColumn<QList<int>>("receivedKo"); // one a second
+        QTest::addColumn<QList<int>>("sentKo"); // for as many seconds
+        QTest::addColumn<int>("downloadScale");
+        QTest::addColumn<int>("uploadScale");
+        QTest::addColumn<double>("downloadBar"); // share of the graph's height
+        QTest::addColumn<double>("uploadBar");
+        // A 3 Ko/s rate at the minimum scale of 10 fills 0.3 of the height, 5 Ko/s fills 0.5.
+        QTest::newRow("never below 10")
+            << QList<int> { 3 } << QList<int> { 5 } << 10 << 10 << 0.3 << 0.5;
+        QTest::newRow("a new download peak is cut off on its first tick")
+            << QList<int> { 3, 40 } << QList<int> { 40, 20 } << 10 << 40 << 1.0 << 0.5;
+        QTest::newRow("a new upload peak is cut off on its first tick")
+            << QList<int> { 40, 20 } << QList<int> { 3, 40 } << 40 << 10 << 0.5 << 1.0;
+        QTest::newRow("then sets the scale of its own graph")
+            << QList<int> { 3, 40, 20 } << QList<int> { 3, 3, 3 } << 40 << 10 << 0.5 << 0.3;
         // A peak of 50 followed by 60 seconds of 1 keeps scale 50, so the bar is 1/50 = 0.02. One
         // more second drops the peak, giving scale 10 and a bar of 0.1.
-        QTest::newRow("for one minute") << QList<int> { 50 } + QList<int>(60, 1) << 50 << 0.02;
-        QTest::newRow("61 s later it has gone")
-            << QList<int> { 50 } + QList<int>(61, 1) << 10 << 0.1;
+        const QList<int> kept = QList<int> { 1, 50 } + QList<int>(60, 1);
+        const QList<int> gone = QList<int> { 50 } + QList<int>(61, 1);
+        QTest::newRow("for one minute") << QList<int> { 50 } + QList<int>(60, 1)
+                                        << QList<int>(61, 5) << 50 << 10 << 0.02 << 0.5;
+        QTest::newRow("61 s later the download peak has gone")
+            << gone << kept << 10 << 50 << 0.1 << 0.02;
+        QTest::newRow("61 s later the upload peak has gone")
+            << kept << gone << 50 << 10 << 0.02 << 0.1;
     }
     void graph_scale()
     {
-        QFETCH(QList<int>, ratesKo);
-        QFETCH(double, newestBar);
-        LanBench bench;
-        for (int rate : ratesKo)
-            bench.tick(rate * 1024);
-        QTEST(bench.history().scale(), "scale");
-        const auto [height, full] = bench.newestBar();
-        QCOMPARE(height, int(std::lround(newestBar * full)));
-    }
-
-    // Quiet seconds leave the graph's image untouched; while the bar is hidden the labels and
-    // the history follow, the graph does not.
+        QFETCH(QList<int>, receivedKo);
+        QFETCH(QList<int>, sentKo);
+        QFETCH(double, downloadBar);
+        QFETCH(double, uploadBar);
+        QCOMPARE(sentKo.size(), receivedKo.size());
+        LanBench bench;
+        for (int n = 0; n < receivedKo.size(); ++n)
+            bench.tick({ receivedKo[n] * 1024, sentKo[n] * 1024 });
+        QTEST(bench.history(Direction::Download).scale(), "downloadScale");
+        QTEST(bench.history(Direction::Upload).scale(), "uploadScale");
+        const auto [downloadHeight, downloadFull] = bench.newestBar(Direction::Download);
+        QCOMPARE(downloadHeight, int(std::lround(downloadBar * downloadFull)));
+        const auto [uploadHeight, uploadFull] = bench.newestBar(Direction::Upload);
+        QCOMPARE(uploadHeight, int(std::lround(uploadBar * uploadFull)));
+    }
+
+    // Quiet seconds leave a graph's image untouched, whatever the other direction does; while the
+    // bar is hidden the labels and the histories follow, the graphs do not.
     void graph_is_drawn_only_when_it_changes_and_is_seen()
     {
         LanBench bench;
-        bench.tick(0);
-        const auto graph = [&] {
-            return bench.module->findChild<DrawingBox*>(QStringLiteral("pictBandWidthDownload"))
-                ->image()
-                .cacheKey();
-        };
+        bench.tick({});
+        const auto key
+            = [&](Direction direction) { return bench.image(direction).cacheKey(); };
         // `cacheKey` changes whenever the image is modified, so an equal key means nothing was
         // redrawn.
-        const qint64 quiet = graph();
-        bench.tick(0);
-        bench.tick(0);
-        QCOMPARE(graph(), quiet);
-        bench.tick(5 * 1024);
-        QVERIFY(graph() != quiet);
-        const auto before = bench.newestBar();
-        // A hidden tick must update the label and the history, but leave the newest bar as it was
-        // drawn before.
-        bench.tick(8 * 1024, true);
+        const qint64 quietDownload = key(Direction::Download);
+        const qint64 quietUpload = key(Direction::Upload);
+        bench.tick({});
+        bench.tick({});
+        QCOMPARE(key(Direction::Download), quietDownload);
+        QCOMPARE(key(Direction::Upload), quietUpload);
+        // Sending alone redraws the upload graph only.
+        bench.tick({ 0, 6 * 1024 });
+        QCOMPARE(key(Direction::Download), quietDownload);
+        QVERIFY(key(Direction::Upload) != quietUpload);
+        bench.tick({ 5 * 1024, 0 });
+        QVERIFY(key(Direction::Download) != quietDownload);
+        const auto downloadBefore = bench.newestBar(Direction::Download);
+        const auto uploadBefore = bench.newestBar(Direction::Upload);
+        // A hidden tick must update the labels and the histories, but leave the newest bars as they
+        // were drawn before.
+        bench.tick({ 8 * 1024, 6 * 1024 }, true);
         QCOMPARE(bench.text("labDownloadSec"), QStringLiteral("8,00 Ko/s"));
-        QCOMPARE(bench.history().value(60), 8);
-        QCOMPARE(bench.newestBar(), before);
+        QCOMPARE(bench.text("labUploadSec"), QStringLiteral("6,00 Ko/s"));
+        QCOMPARE(bench.history(Direction::Download).value(60), 8);
+        QCOMPARE(bench.history(Direction::Upload).value(60), 6);
+        QCOMPARE(bench.newestBar(Direction::Download), downloadBefore);
+        QCOMPARE(bench.newestBar(Direction::Upload), uploadBefore);
     }
 
     // The button opens the desktop's network settings, and is disabled while there is no tool.
